A regression in the program can hang these audio recording tests instead of failing them. If the program exits before it creates its recorder child, the test that feeds the capture through a FIFO waits for that child forever. A recorder that is never told to stop likewise holds up the run without limit. Give the program runs here a generous time limit. When it passes, the program and its recorder should be killed and the test should fail with the output collected so far. The FIFO test should also stop waiting as soon as the program has ended. Cover the limit itself with tests.

The weakest spot is the callback in AChildThatCannotOpenTheDeviceEndsTheRunThroughTerminate. It opens the FIFO with a plain O_WRONLY open, writes the header, then polls firstChild until it returns something other than 0, and finally polls hasEnded for that child. Neither polling loop has any other way out. They work only as long as the program behaves as the test expects, which is exactly what a test should not assume.

Take a program that reads the header, prints an error and exits with status 1 without creating a child. Under the present lines firstChild reads an empty children text and returns 0. It goes on returning 0 once the process has gone, because fileText gives an empty string for a file it cannot read. The callback therefore sleeps two milliseconds at a time forever. runProgram joins the callback's thread before it returns, so the test never reaches its first EXPECT and the status 1 is never shown.

The open has the same problem one step earlier. Opening a FIFO for writing blocks until somebody opens it for reading. If the program stops before it opens capture.glb, the callback stays inside open, where no loop condition can help it. A smaller flaw sits beside it: when the header write fails, the callback returns without closing the descriptor.

The runs without a callback can hang too. runProgram collects standard error until the end of the pipe, and the recorder child probably inherits that descriptor. If the program forgets to stop the waiting recorder, the pipe stays open even after the program itself has exited. ARunThatEndsBeforeItsFirstFrameStopsTheWaitingRecorder is about precisely that failure, so it should report it and not sit there until some outer timeout kills the whole test binary and loses the output.

So I want one limit that covers the fixture's runs, and a FIFO callback that gives up once the program is gone. With both in place the callback needs no deadline of its own. Either the program ends by itself or the limit ends it, and in both cases the callback notices. One clock is easier to reason about than a separate timeout at each wait.

I considered putting the limit into runProgram, since it owns the process. That helper serves other tests as well, and the need here is specific to a program with a recorder child. The whileRunning hook already hands me the process id on a separate thread, which is enough to supervise the run from the fixture. run can wrap the caller's callback: it starts that callback on its own thread, watches the processes, and joins the callback afterwards.

Watching only the program's own process id is not sufficient, because of the inherited standard error. endsWithin therefore remembers the first child it sees and returns true only when the program has ended and no remembered child is still alive. Once a child is seen to have ended I reset the variable to 0. That way a later process that happens to receive the same id is neither waited for nor killed.

When the limit passes, the order of the two kills matters. I send SIGKILL to the program first and to the child second. In the other order, a parent that waits for its child could wake up and exit normally before its own signal arrives, and the status would then look like a clean exit. Killing both closes the write ends they hold, so runProgram sees the end of the pipe and returns with whatever was printed.

A status of -1 already fails the status checks when the program itself is killed, but it does not cover a program that exits with 0 and leaves its recorder running. For that reason run checks the result of endsWithin directly with EXPECT_TRUE and attaches the limit and the collected output. EXPECT is the right macro here because run returns a ProgramResult, and a fatal assertion cannot be used in a function that returns a value.

For the FIFO I use O_NONBLOCK on the open. With that flag a write-only open fails while there is no reader, so it can be retried in the same kind of loop as the other waits. A reader that is itself blocked in open counts as a reader on Linux, so the normal case still connects. Afterwards I clear the flag with fcntl, because the remaining capture bytes may not fit into the pipe at once and that write should wait for room as it does now.

waitWhileRunning tests its condition first and asks whether the program has ended only when the condition is false. In the example of the early exit with status 1, the wait for a child now returns false within a few milliseconds, the descriptor is closed and the callback returns. The test then fails on the missing "Received error from child process" text and shows the program's output. If the program behaves as intended, the header, the wait for the child's end and the held-back frames follow in the same sequence as before.

firstChild and hasEnded have to stand before the fixture, because run now depends on them through endsWithin. Their bodies stay as they are. The two-millisecond pause becomes a named constant, since both waiting functions use it. I set the run limit to 120 seconds. It is a guess on the generous side, meant to be far longer than a healthy run even on a slow or sanitized build, and that still has to be checked on the slowest machine that runs these tests.

The limit needs tests of its own, because on a healthy program it never triggers. A shell running "sleep 60; exit 0" is a good stand-in, as its sleep child holds standard error just as the recorder probably does. With a limit of one second, endsWithin should return false, the status should be -1, and the whole run should finish in well under 30 seconds. If only the shell were killed, the sleep would keep the pipe open for the rest of its minute and the time check would catch it.

The opposite case is worth pinning down as well: a shell that runs "exit 3" under the full limit should give true and status 3. That shows that the supervision neither disturbs a program that ends by itself nor changes its exit status. Both cases need only /bin/sh and sleep, so they do not depend on ALSA or on the sample capture. The existing checks on the recorded file, the messages and the exit statuses all stay in force.

@@ -1,6 +1,6 @@
 // The built mokar recording audio with -b and RECORD_AUDIO on the shipped recording, on
 // ALSA's null device (a home directory whose ~/.asoundrc makes it the default), and the
-// device choice that ends the program.
+// device choice that ends the program. A run that hangs is ended by force and fails its test.
 
 #include "audio/audio_file_reader.h"
 #include "tests/support/null_sound_card.h"
@@ -33,6 +33,55 @@
 // The glob data file header of the compact form: version, camera count, timecode flag.
 constexpr std::uintmax_t kGlobDataHeaderBytes = 9;
 
+// How long one run of the program may take before it is ended by force.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a process.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The first child process of a program, once it has one (0 while it has none).
+pid_t firstChild(pid_t pid)
+{
+    const std::string children =
+        fileText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
+}
+
+// Whether a process has ended (a zombie until its parent reaps it, or gone).
+bool hasEnded(pid_t pid)
+{
+    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+}
+
+// Waits until the condition holds; false when the program ends first.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition)
+{
+    while (!condition()) {
+        if (hasEnded(pid)) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits until the program and its child (which may outlive it) have ended. After the limit
+// it kills what is left of them and returns false.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t child = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const pid_t found = firstChild(pid); found != 0) child = found;
+        if (child != 0 && hasEnded(child)) child = 0;
+        if (child == 0 && hasEnded(pid)) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The program first, so that it cannot exit normally once its child is gone.
+    if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+    if (child != 0 && !hasEnded(child)) ::kill(child, SIGKILL);
+    return false;
+}
+
 class AudioRecordingProgramTest : public ::testing::Test
 {
 protected:
@@ -44,6 +93,7 @@
         std::ofstream(copy + "/mokar_params.dat", std::ios::app) << "RECORD_AUDIO: 1\n";
     }
 
+    // Runs the program on the copy; the test fails when the run exceeds kRunLimit.
     ProgramResult run(const std::string& audioDevice, SoundCard card = SoundCard::Null,
                       std::function<void(pid_t)> whileRunning = nullptr)
     {
@@ -51,8 +101,17 @@
         options.directory = copy;
         options.environment = {"QUARN_MOKAR_DIR=" + copy, "HOME=" + writeSoundCardHome(home, card),
                                "Q_AUDIO=" + audioDevice};
-        options.whileRunning = std::move(whileRunning);
-        return runProgram(MOKAR_PROGRAM, {"-b", "-nodrift", "capture.glb"}, options);
+        bool ended = true;
+        options.whileRunning = [&](pid_t pid) {
+            std::thread talker;
+            if (whileRunning) talker = std::thread(whileRunning, pid);
+            ended = endsWithin(pid, kRunLimit);
+            if (talker.joinable()) talker.join();
+        };
+        const ProgramResult result =
+            runProgram(MOKAR_PROGRAM, {"-b", "-nodrift", "capture.glb"}, options);
+        EXPECT_TRUE(ended) << "still running after " << kRunLimit.count() << " s\n" << result.output;
+        return result;
     }
 
     TempDir dir{"mokar_audio_run"};
@@ -99,22 +158,6 @@
     EXPECT_EQ(reader.frameCount(), 0);
 }
 
-// The first child process of a program, once it has one (0 while it has none).
-pid_t firstChild(pid_t pid)
-{
-    const std::string children =
-        fileText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
-}
-
-// Whether a process has ended (a zombie until its parent reaps it, or gone).
-bool hasEnded(pid_t pid)
-{
-    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
-}
-
 // The recorder child cannot open the device. The capture is a FIFO whose frames are held
 // back until the child has sent its report and ended, so the program meets the report when
 // it asks the child to start at its first frame.
@@ -126,15 +169,22 @@
     ASSERT_EQ(::mkfifo(globs.c_str(), 0600), 0);
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);  // the run ends before reading all
     const ProgramResult r = run("alsa", SoundCard::Missing, [&](pid_t pid) {
-        const int fd = ::open(globs.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        if (::write(fd, bytes.data(), kGlobDataHeaderBytes) < 0) return;
+        // A non-blocking open fails until the program opens the FIFO, so it can be given up.
+        int fd = -1;
+        const bool opened = waitWhileRunning(pid, [&] {
+            fd = ::open(globs.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        });
+        if (!opened) return;
+        ::fcntl(fd, F_SETFL, 0);  // the writes wait for room in the FIFO
         pid_t child = 0;
-        while ((child = firstChild(pid)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        while (!hasEnded(child)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const ssize_t ignored = ::write(fd, bytes.data() + kGlobDataHeaderBytes,
-                                        bytes.size() - kGlobDataHeaderBytes);
-        (void)ignored;
+        if (::write(fd, bytes.data(), kGlobDataHeaderBytes) >= 0 &&
+            waitWhileRunning(pid, [&] { return (child = firstChild(pid)) != 0; }) &&
+            waitWhileRunning(pid, [&] { return hasEnded(child); })) {
+            const ssize_t ignored = ::write(fd, bytes.data() + kGlobDataHeaderBytes,
+                                            bytes.size() - kGlobDataHeaderBytes);
+            (void)ignored;
+        }
         ::close(fd);
     });
     std::signal(SIGPIPE, previous);
@@ -155,4 +205,29 @@
     EXPECT_FALSE(std::filesystem::exists(copy + "/audio_data.wav"));
 }
 
+// The shell's child holds the standard error open, so the run ends only when both are killed.
+TEST(RunLimitTest, AProgramAndItsChildThatRunTooLongAreKilled)
+{
+    ProgramOptions options;
+    options.directory = "/tmp";
+    bool ended = true;
+    options.whileRunning = [&](pid_t pid) { ended = endsWithin(pid, std::chrono::seconds(1)); };
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult r = runProgram("/bin/sh", {"-c", "sleep 60; exit 0"}, options);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(RunLimitTest, AProgramThatEndsInTimeKeepsItsExitStatus)
+{
+    ProgramOptions options;
+    options.directory = "/tmp";
+    bool ended = false;
+    options.whileRunning = [&](pid_t pid) { ended = endsWithin(pid, kRunLimit); };
+    const ProgramResult r = runProgram("/bin/sh", {"-c", "exit 3"}, options);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r.status, 3);
+}
+
 }  // namespace
